The download window's tests check too few of its choices. An address is opened for one of the six continent folders only, and only after a click on its option. No test closes the window with Escape, and the region just above the last continent is not tried. The coordinate cases share one loop, so a failure does not say which coordinate went wrong.

Please cover each continent folder, both clicked and kept from last time, closing by button, title bar and Escape, regions 6 and 9, and coordinates with each separator and at the corners of the globe. Failing cases should be identifiable by name. No existing check may be lost.

The window has a small set of choices: a coordinate, a tile name, one of six continents and a way to close. The present tests sample these choices instead of covering them. Most of what they leave out is a fixed mapping, where one wrong entry would go unnoticed as long as the sampled entry stays right.

The clearest case is the continent. `pictureButtonOpensTheAddressOfTheChosenContinent` opens the window with region 0, chooses `Option1_4`, and expects the `North_America` folder. If the folders for `Option1_1` and `Option1_2` were swapped, that check would still hold, and a user would be sent to an address where the tile does not exist. The program declares six folders in the order in which the window lists them: Africa, Australia, Eurasia, Islands, North_America and South_America. The test should therefore run over all six.

I want the folder names written out in the test and not taken from the program's own array. The address the window opens is probably built from that array, so a comparison against it would agree with any mistake made there. A literal list states independently what the addresses have to be. This also matches the present test, which spells out the folder in its expected address.

There are two ways for a continent to be in force when the picture button is clicked. Either the user clicks an option, or the window opens on the region kept from last time and the user leaves it alone. The present test exercises only the first way. The second is probably the more common one, since people tend to fetch several tiles from the same continent, so it deserves its own test with the same six rows.

For the clicked case, the region the window opens with matters. If I kept `DownloadWindow window(0)` for every row, the Africa row would pass even if the click did nothing, because option 0 would already be checked. I therefore open each row on the following continent, wrapping from the last to the first. For region 4 the window opens on 5, the click selects `Option1_4`, and the expected address is `kBase` followed by `North_America/n01e106.hgt.zip`, exactly the address expected today. For region 5 it opens on 0, and the expected folder is `South_America`.

The checks that follow the address in that test stay as they are: the address box holds the same text, the cursor is at 0, and no message is shown. They now apply to each folder. The lower-case name `n01e106` stays as well, because it pins down that the name is used in the case in which it was typed.

The coordinate test has a different weakness. It loops over a local `Case` array, and a failing `QCOMPARE` inside the loop reports the two values and a line number, but not the coordinate that was typed. Both present cases expect `N50W004` in the name box, so the values do not separate them either. Qt Test already solves this with data rows: each row has a tag, the tag is printed with a failure, and the remaining rows still run after one fails. A loop with a hand-written failure text would need that text at every check, so I prefer the rows.

With rows in place, more coordinates cost one line each. The coordinate parser is documented to accept a slash, a comma or a backslash, and the backslash is typed nowhere today. `46.5\7.5` should give `N46E007`. A point just south-west of the origin is useful because rounding towards zero and rounding down differ there: `-0.5/-0.5` must give `S01W001`, while truncation would give a tile at zero degrees.

The ends of the coordinate range are the other place where such code tends to go wrong. A tile is named after its south-west corner, and the documented corners run from -90 to 89 in latitude and from -180 to 179 in longitude. So `-90/-180` is a tile of its own, `S90W180`. The north pole and the 180 degree meridian have no tile beyond them, and `90/180` belongs to `N89E179`. Plain rounding down would produce N90E180 for that input, which is why this row is worth having.

I leave out coordinates beyond the range. The exact message for them, and what the name box then holds, is not something the present tests establish, and I do not want to guess at either. The blank-separated input `50.7531 -3.4354` stays as a row with its expected hint and with `N50W004` in the name box, so the one rejected form that is already pinned down remains so.

The Enter key check currently sits at the end of the same function, after the loop. Once the function runs per row, it would be repeated for each coordinate without need, so it becomes a test of its own. It types `-33.9,18.4`, presses Return and expects the message `S34E018`. At present it does not look at the name box, and since the clicked case checks both, I add the same expectation here: the box must also read `S34E018`.

Closing is tested through the `Command1` button and, on a second window, through `close()`. The window's `reject()` is documented as keeping the choice for both the title-bar close and Escape, but Escape is never pressed. I split the closing test so that each way has its own function, because a failure with the button would otherwise hide the title-bar result. The title-bar and Escape tests also check that the region is unchanged before closing and that the window is hidden afterwards. In the Escape test the window opens on 4, `Option1_0` is chosen, and `region()` must go from 4 to 0.

The second window in the closing test also covers a region above five, using 9. The first such value is 6, and the settings file allows 6 for its region, so it can really reach this window. I give this behaviour its own test with rows for 6 and 9. Each row expects `Option1_5` to be checked, as today, and now also that the opened address lies in `South_America`. Choosing `Option1_4` and closing must still leave 4. I do not check `region()` before closing here, because whether it then holds the raw value or 5 is not settled by anything I would want to rely on.

Little supporting code has to change. `choose` takes a `const char*`, which is awkward for an option name built from a number, while `control` already takes a `QString`. With a `const QString&` parameter, `choose` still accepts the string literals passed to it today. The expected address is now needed in three tests, so it gets one small helper on top of `kBase`, and the six rows are likewise shared by the two continent tests. Nothing in the program itself needs to change, and no new header is needed, because Qt Test and the string classes are already in use here.

@@ -17,6 +17,23 @@
 // The continent folder and the tile name are appended to this base.
 const QString kBase = "https://dds.cr.usgs.gov/srtm/version2_1/SRTM3/";
 
+// The continent folders in the order of Option1_0 to Option1_5, spelled out here so that a
+// mistake in the program's own list shows.
+const QStringList kFolders = {"Africa",  "Australia",     "Eurasia",
+                              "Islands", "North_America", "South_America"};
+
+QString tileAddress(const QString& folder, const QString& name) {
+    return kBase + folder + "/" + name + ".hgt.zip";
+}
+
+// One row per continent: its region number and its folder.
+void addContinentRows() {
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QString>("folder");
+    for (int region = 0; region < kFolders.size(); ++region)
+        QTest::newRow(qPrintable(kFolders[region])) << region << kFolders[region];
+}
+
 void typeInto(QLineEdit* box, const QString& text) {
     // Selecting all first lets one Backspace clear the box through its key handling.
     box->selectAll();
@@ -25,7 +42,7 @@
 }
 
 // A click on the option's round button.
-void choose(QWidget& window, const char* option) {
+void choose(QWidget& window, const QString& option) {
     auto* button = control<QRadioButton>(window, option);
     // The click lands 6 pixels from the left, on the round indicator rather than the caption.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -37,32 +54,45 @@
     Q_OBJECT
 
   private slots:
+    void coordinatesGiveTileNames_data() {
+        QTest::addColumn<QString>("coordinate");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        // Latitude 50.75 rounds down to N50 and longitude -3.43 down to -4, W004.
+        QTest::newRow("slash") << "50.7531/-3.4354" << "N50W004" << "N50W004";
+        QTest::newRow("comma") << "-33.9,18.4" << "S34E018" << "S34E018";
+        QTest::newRow("backslash") << "46.5\\7.5" << "N46E007" << "N46E007";
+        QTest::newRow("just below zero") << "-0.5/-0.5" << "S01W001" << "S01W001";
+        // The north pole and the 180 degree meridian belong to the last tile.
+        QTest::newRow("lowest corner") << "-90/-180" << "S90W180" << "S90W180";
+        QTest::newRow("highest corner") << "90/180" << "N89E179" << "N89E179";
+        // With only a blank between the numbers, the message is the format hint while the name
+        // box reads N50W004.
+        QTest::newRow("blank") << "50.7531 -3.4354" << "N50W004" << " N/S , EW  or NS/EW";
+    }
+
     void coordinatesGiveTileNames() {
-        struct Case {
-            const char* coordinate;
-            const char* name;
-            const char* message;
-        };
-        // Latitude 50.75 rounds down to N50 and longitude -3.43 down to -4, W004; with only a
-        // blank between the numbers, the message is the format hint while the name box reads
-        // N50W004.
-        for (const Case& c : {Case{"50.7531/-3.4354", "N50W004", "N50W004"},
-                              Case{"50.7531 -3.4354", "N50W004", " N/S , EW  or NS/EW"}}) {
-            FakeDesktop desktop;
-            DownloadWindow window(0);
-            window.show();
-            typeInto(control<QLineEdit>(window, "Text3"), c.coordinate);
-            click(window, "Command2");
-            QCOMPARE(control<QLineEdit>(window, "Text1")->text(), QString(c.name));
-            QCOMPARE(desktop.messages, QStringList{c.message});
-        }
-        FakeDesktop desktop; // Enter in the coordinate box checks it too
+        QFETCH(QString, coordinate);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        FakeDesktop desktop;
+        DownloadWindow window(0);
+        window.show();
+        typeInto(control<QLineEdit>(window, "Text3"), coordinate);
+        click(window, "Command2");
+        QCOMPARE(control<QLineEdit>(window, "Text1")->text(), name);
+        QCOMPARE(desktop.messages, QStringList{message});
+    }
+
+    void enterChecksTheCoordinate() {
+        FakeDesktop desktop;
         DownloadWindow window(0);
         window.show();
         typeInto(control<QLineEdit>(window, "Text3"), "-33.9,18.4");
         QTest::keyClick(control<QLineEdit>(window, "Text3"), Qt::Key_Return);
         // -33.9 rounds down to S34 and 18.4 to E018.
         QCOMPARE(desktop.messages, QStringList{"S34E018"});
+        QCOMPARE(control<QLineEdit>(window, "Text1")->text(), QString("S34E018"));
     }
 
     void wrongNamesOpenNothing() {
@@ -84,20 +114,40 @@
         QCOMPARE(control<QLineEdit>(window, "Text2")->text(), QString("Copy URL"));
     }
 
+    void pictureButtonOpensTheAddressOfTheChosenContinent_data() { addContinentRows(); }
+
     void pictureButtonOpensTheAddressOfTheChosenContinent() {
-        FakeDesktop desktop;
-        DownloadWindow window(0);
+        QFETCH(int, region);
+        QFETCH(QString, folder);
+        FakeDesktop desktop;
+        // The window opens on another continent, so that only the click can select this one.
+        DownloadWindow window((region + 1) % int(kFolders.size()));
         window.show();
         typeInto(control<QLineEdit>(window, "Text1"), "n01e106");
-        choose(window, "Option1_4");
-        click(window, "Picture2");
-        // Option1_4 is the North_America folder, and the name is used in the case it was typed.
-        const QString address = kBase + "North_America/n01e106.hgt.zip";
+        choose(window, QString("Option1_%1").arg(region));
+        click(window, "Picture2");
+        // The name is used in the case it was typed.
+        const QString address = tileAddress(folder, "n01e106");
         QCOMPARE(desktop.urls, QStringList{address});
         QCOMPARE(control<QLineEdit>(window, "Text2")->text(), address);
         // The cursor at 0 keeps the start of the address in view.
         QCOMPARE(control<QLineEdit>(window, "Text2")->cursorPosition(), 0); // shown from "https://" on
         QVERIFY(desktop.messages.isEmpty());
+    }
+
+    void keptContinentGivesTheAddress_data() { addContinentRows(); }
+
+    // The continent of the last time is used without a click on its option.
+    void keptContinentGivesTheAddress() {
+        QFETCH(int, region);
+        QFETCH(QString, folder);
+        FakeDesktop desktop;
+        DownloadWindow window(region);
+        window.show();
+        QVERIFY(control<QRadioButton>(window, QString("Option1_%1").arg(region))->isChecked());
+        typeInto(control<QLineEdit>(window, "Text1"), "N01E106");
+        click(window, "Picture2");
+        QCOMPARE(desktop.urls, QStringList{tileAddress(folder, "N01E106")});
     }
 
     // The tile follows the coordinate as it is typed; the place shown last comes back, and the
@@ -174,14 +224,47 @@
         click(window, "Command1");
         QCOMPARE(window.region(), 3);
         QVERIFY(!window.isVisible());
-
-        DownloadWindow again(9); // above five: South America, the last
-        again.show();
-        // A region above five is shown as the last option, Option1_5.
-        QVERIFY(control<QRadioButton>(again, "Option1_5")->isChecked());
-        choose(again, "Option1_4");
-        again.close(); // the title-bar close keeps it too
-        QCOMPARE(again.region(), 4);
+    }
+
+    void titleBarCloseKeepsTheContinent() {
+        DownloadWindow window(1);
+        window.show();
+        choose(window, "Option1_4");
+        QCOMPARE(window.region(), 1);
+        window.close();
+        QCOMPARE(window.region(), 4);
+        QVERIFY(!window.isVisible());
+    }
+
+    void escapeKeepsTheContinent() {
+        DownloadWindow window(4);
+        window.show();
+        choose(window, "Option1_0");
+        QCOMPARE(window.region(), 4);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(window.region(), 0);
+        QVERIFY(!window.isVisible());
+    }
+
+    void regionsAboveFiveAreTheLastContinent_data() {
+        QTest::addColumn<int>("region");
+        QTest::newRow("first above") << 6;
+        QTest::newRow("far above") << 9;
+    }
+
+    void regionsAboveFiveAreTheLastContinent() {
+        QFETCH(int, region);
+        FakeDesktop desktop;
+        DownloadWindow window(region);
+        window.show();
+        // A region above five is shown as the last option, Option1_5: South America.
+        QVERIFY(control<QRadioButton>(window, "Option1_5")->isChecked());
+        typeInto(control<QLineEdit>(window, "Text1"), "S34W059");
+        click(window, "Picture2");
+        QCOMPARE(desktop.urls, QStringList{tileAddress("South_America", "S34W059")});
+        choose(window, "Option1_4");
+        window.close();
+        QCOMPARE(window.region(), 4);
     }
 };
 
